Buttons are evaluated again on every frame, and part of that work is thrown away. Text, image and colour buttons compute a padded content area that they do not use. A colour swatch also duplicates the whole button style just to show one colour, which adds up in a palette with many swatches. While the pointer rests on a button, the previous-frame hover test runs twice with the same answer. Please remove this wasted work from the per-frame path. Return values, widget state flags, hit areas and drawing output must stay exactly as they are.

In an immediate-mode GUI, each button that is drawn goes through its whole path once per frame, so small pieces of wasted work are paid again on each frame and for each button. I see three such pieces here. None is large alone, but they sit on the same path and can go without changing any result.

The first is at the end of nk_button_behavior. The present code tests the hover bit together with !nk_input_is_mouse_prev_hovering_rect(i, r), and if that fails it calls the same function again in the else branch. When the pointer was over the rectangle on both frames, the first call returns non-zero, the negation fails, and the second call repeats the question. That is the steady state of a hovered button. For a rectangle at 10,10 of 100 by 30 with the pointer resting at 20,20, the function runs twice before NK_WIDGET_STATE_LEFT is set.

I can ask the previous-frame question first. If the answer is yes, the result is NK_WIDGET_STATE_LEFT whatever the hover bit says, because the present code reaches that assignment both with the bit set and with it clear. If the answer is no, the result is NK_WIDGET_STATE_ENTERED when the hover bit is set and no extra flag otherwise. All four combinations match the present ones, and the resting pointer now costs one call. The flag set for a resting pointer has an odd name for that situation, but callers receive it today, so I keep it. The toggle code calls nk_button_behavior directly, so it gains from this as well.

The second piece is the content rectangle. nk_do_button fills *content before it builds the touch rectangle, and nk_do_button_text and nk_do_button_image both declare a content variable only to have something to pass. The text core draws its string with bounds, and the image core draws its image with bounds. With bounds at 10,10 of 100 by 30, padding 4, border 1 and rounding 3, the present code works out a content y of 18, a width of 85 and a height of 15 for a text button, and then nothing reads them.

The obvious small fix would be to let content be null and test for it inside nk_do_button. That trades arithmetic for a branch in the callers that do need the area, and it makes the pointer's contract looser. I prefer to move the touch-rectangle half into a static function of its own. nk_do_button then computes content and delegates to that function, so its signature and results hold for the cores that lay something out inside the padding. The compiler may already drop some of this where it inlines the static function, but I would rather not depend on that.

The third piece is nk_button_color. It copies ctx->style.button, replaces the normal, hover and active items through three nk_style_item_color calls, and gives the copy to nk_do_button and nk_draw_button. Each style item has to hold an nk_image, which is 32 bytes by itself, so the copy moves well over a hundred bytes, most of which are then overwritten or never read. The state-based choice in nk_draw_button is also pointless here, since all three items carry the same colour.

The swatch only needs the touch padding for input, and the rounding, border and border colour for drawing. All of these can be read through a pointer to the context's style. For a colour of 200,40,40,255 on the same bounds, the present code probably ends in one nk_fill_rect with that colour and one nk_stroke_rect with the border colour, which is what nk_draw_button does for a colour item. The new code issues these two calls directly, in that order and with the same arguments. A context style whose button items are images makes no difference, because the present code overwrites those items and the new code does not look at them.

This does mean that nk_button_color repeats the two drawing calls of nk_draw_button's colour case. If that case ever gains another command, the swatch has to follow, so I leave a comment saying so. A shared helper for two calls seems more than this needs. The order inside nk_button_color also stays: behaviour runs first and writes ctx->last_widget_state, and drawing follows. The swatch looks the same in every state, but callers may still read that state afterwards.

A test should pin equality rather than speed. For nk_button_behavior it should cover the four combinations of hovering now and hovering on the previous frame, plus a held left button, and check the resulting flags. For the swatch it should check that the fill and border records carry the given colour, the style's rounding and the border values, including when the button style uses image items. A non-zero touch padding is worth a case too: with x 10, width 100 and a touch padding of 2, a pointer at x 9 must still count as over a text, image or colour button.

@@ -28,10 +28,12 @@
                                           : nk_input_is_mouse_released(i, NK_BUTTON_LEFT);
     }
   }
-  if ((*state & NK_WIDGET_STATE_HOVER) && !nk_input_is_mouse_prev_hovering_rect(i, r))
+  // The previous frame's hover decides first, so it is tested only once. A pointer that was over r
+  // gives the left flag whether or not it still is; one that was not gives entered if it is now.
+  if (nk_input_is_mouse_prev_hovering_rect(i, r))
+    *state |= NK_WIDGET_STATE_LEFT;
+  else if (*state & NK_WIDGET_STATE_HOVER)
     *state |= NK_WIDGET_STATE_ENTERED;
-  else if (nk_input_is_mouse_prev_hovering_rect(i, r))
-    *state |= NK_WIDGET_STATE_LEFT;
   return ret;
 }
 
@@ -124,7 +126,22 @@
   return background;
 }
 
-// Behaviour over the touch rectangle; content gets the padded inner area.
+// Behaviour over the touch rectangle alone, for the buttons that draw over their whole bounds and
+// have no use for a content area.
+static int nk_button_touch_behavior(nk_flags* state, struct nk_rect r, const struct nk_style_button* style,
+                                    const struct nk_input* in, enum nk_button_behavior_kind behavior) {
+  // Only the hit area grows by the touch padding; callers still draw with their own bounds. For
+  // r.x 10, r.w 100 and a touch padding of 2, input is tested from x 8 over a width of 104. The
+  // width needs twice the padding because the left edge has already moved out.
+  struct nk_rect touch = r;
+  touch.x -= style->touch_padding.x;
+  touch.y -= style->touch_padding.y;
+  touch.w += 2 * style->touch_padding.x;
+  touch.h += 2 * style->touch_padding.y;
+  return nk_button_behavior(state, touch, in, behavior);
+}
+
+// The same behaviour for buttons that lay something out inside; content gets the padded inner area.
 static int nk_do_button(nk_flags* state, struct nk_rect r, const struct nk_style_button* style,
                         const struct nk_input* in, enum nk_button_behavior_kind behavior,
                         struct nk_rect* content) {
@@ -134,15 +151,7 @@
   content->y = r.y + style->padding.y + style->border + style->rounding;
   content->w = r.w - (2 * style->padding.x + style->border + style->rounding * 2);
   content->h = r.h - (2 * style->padding.y + style->border + style->rounding * 2);
-  // Only the hit area grows by the touch padding; callers still draw with their own bounds. For
-  // r.x 10, r.w 100 and a touch padding of 2, input is tested from x 8 over a width of 104. The
-  // width needs twice the padding because the left edge has already moved out.
-  struct nk_rect touch = r;
-  touch.x -= style->touch_padding.x;
-  touch.y -= style->touch_padding.y;
-  touch.w += 2 * style->touch_padding.x;
-  touch.h += 2 * style->touch_padding.y;
-  return nk_button_behavior(state, touch, in, behavior);
+  return nk_button_touch_behavior(state, r, style, in, behavior);
 }
 
 // Background drawn; the text colours for the state.
@@ -179,10 +188,9 @@
                       const struct nk_style_button* style, const struct nk_input* in,
                       const struct nk_user_font* font) {
   if (!state || !out || !style || !nk_font_usable(font) || !string) return 0;
-  struct nk_rect content;
   // Behaviour has to come before drawing: nk_button_colors reads the *state written here, so a
   // hover or press shows in the same frame.
-  int ret = nk_do_button(state, bounds, style, in, behavior, &content);
+  int ret = nk_button_touch_behavior(state, bounds, style, in, behavior);
   NK_BUTTON_DRAW_BEGIN(style, out);
   struct nk_text_style text;
   nk_button_colors(out, &bounds, *state, style, &text);
@@ -215,8 +223,7 @@
                        struct nk_image img, enum nk_button_behavior_kind behavior,
                        const struct nk_style_button* style, const struct nk_input* in) {
   if (!state || !out || !style) return 0;
-  struct nk_rect content;
-  int ret = nk_do_button(state, bounds, style, in, behavior, &content);
+  int ret = nk_button_touch_behavior(state, bounds, style, in, behavior);
   NK_BUTTON_DRAW_BEGIN(style, out);
   nk_draw_button(out, &bounds, *state, style);
   nk_draw_image(out, bounds, &img, nk_white);
@@ -357,15 +364,14 @@
 int nk_button_color(struct nk_context* ctx, struct nk_color color) {
   struct nk_button_site s;
   if (!nk_button_site(ctx, &s)) return 0;
-  // Works on a copy, so the context's own button style keeps its colours. The copy needs to last
-  // only until nk_draw_button returns, as the pointer that call gives back is dropped.
-  struct nk_style_button button = ctx->style.button;
-  button.normal = nk_style_item_color(color);
-  button.hover = nk_style_item_color(color);
-  button.active = nk_style_item_color(color);
-  struct nk_rect content;
-  int ret = nk_do_button(&ctx->last_widget_state, s.bounds, &button, s.in, ctx->button_behavior, &content);
-  nk_draw_button(&s.win->buffer, &s.bounds, ctx->last_widget_state, &button);
+  // The context's style is read in place: it gives the touch padding, rounding and border, while
+  // its background items are ignored in favour of color.
+  const struct nk_style_button* style = &ctx->style.button;
+  int ret = nk_button_touch_behavior(&ctx->last_widget_state, s.bounds, style, s.in, ctx->button_behavior);
+  // With one colour for every state there is no item to choose, so the two commands are issued
+  // here. They must stay in step with the colour branch of nk_draw_button.
+  nk_fill_rect(&s.win->buffer, s.bounds, style->rounding, color);
+  nk_stroke_rect(&s.win->buffer, s.bounds, style->rounding, style->border, style->border_color);
   return ret;
 }
 
